The checks on refused and stopped goods imports each cover only one import mode. The table of bad files and the test that leaves out rejected rows run with add-or-update, while the cancelled import runs with replace only. Replace is the mode where a wrongly accepted file would cost the shop its whole goods file, so a regression there should not pass unnoticed. Please have these three tests cover both modes, including a stored article whose update is under way when the import is cancelled. What the importer does stays as it is.

The goods import has two modes, and they differ a lot in what a mistake costs. With GoodsImportMode::AddOrUpdate the articles of the file replace those of the same goods id and the rest stay, while with GoodsImportMode::Replace the file becomes the whole goods file. A bad file that slips through in the first mode spoils some rows; in the second mode it can remove everything the shop has.

The table of bad files does not reflect that. Its loop calls Import with a path alone, and the fixture's Import defaults to AddOrUpdate, so the comparison with the before snapshot only says that an add-or-update import changes nothing. The cancellation test has the opposite gap: it passes GoodsImportMode::Replace to both CheckGoodsImport and ApplyGoodsImport, so stopping an add-or-update half way is not exercised there.

For the table I keep the existing checks as they are and follow them with a second import of the same file under Replace. That import must not write, must leave the rows equal to before, and must say exactly what the first one said. Comparing the two said lists is stricter than searching for the expected pieces again, and it needs no second set of expectations. These faults lie in the file itself, so I expect the same words in both modes.

One case is an exception. In taken.csv the row for B001 carries the barcode 6800000000029, which the goods file has under A002. With AddOrUpdate that gives “第 2 行：条码“6800000000029”已是商品“A002”的条码”, because A002 stays. With Replace A002 goes, so the barcode is free and the file is a good one. Running it under Replace inside this loop would write it and break the snapshot for every later case. I therefore give Case a flag, replaceAccepts, that defaults to false, and set it for this case alone, so the other entries need no change.

I could wrap the whole loop body in a loop over the modes instead. That would repeat the search for message pieces without proving more than the list comparison does, and it would still need the exception. A short second import after the existing checks is easier to read, and a failure in it points straight at Replace. The path moves into a local variable so that both imports read the same file.

The test for leaving out rejected rows ends with four rows: two old articles, B001 and the old extra barcode. That is the add-or-update result. Under Replace the same file has two outcomes worth pinning. Without validRowsOnly the bad price in line 3 has to refuse the whole file, so the count stays at four. With validRowsOnly the only valid row becomes the whole goods file, so the result is exactly “Goods|B001|6901|苹果|斤|1|2”, and the message about line 3 is still given. The order matters here: the refusal is checked first, while the old rows are still there to be lost.

The cancellation test does become a loop over the two modes, because here the whole sequence depends on the mode: the check, the apply call and the mode passed to each. The sheet is read once and the snapshot is taken once, both before the loop. Each pass makes its own GoodsImportCheck, since a check made for one mode should not be applied in the other. The variable seen starts at 0 in each pass, so a share left over from the first mode cannot satisfy the bounds in the second. A SCOPED_TRACE names the mode when something fails.

Looping alone would leave a hole. The present file holds only new ids, N0 to N9999, so a cancelled add-or-update would only have insertions to undo. I put a row for the stored article A001 in front, with the name 可乐 and the prices 1 and 2, so that an update probably happens before the stop as well. If that update survived the cancellation, the A001 row would differ from the snapshot and the comparison would fail.

The callback stays the same: it returns false once share reaches 0.5, so the last share seen has to be at least 0.5 and below 1. I expect this to hold for add-or-update too, since GoodsImportProgress is described as the share of rows written so far regardless of mode, and ten thousand rows leave plenty of room between one half and the end. ApplyGoodsImport also promises a single transaction in either mode, which is what the snapshot comparison relies on.

Nothing outside the tests has to change, because Import already takes a mode and a validRowsOnly argument. The existing expectations all stay, with the cancellation ones now applied once per mode. The extra cost is a second read of each bad file, except taken.csv, and one more cancelled import of the large one, which seems a fair price for covering the mode that can lose the most.

@@ -38,6 +38,8 @@
         std::string name;
         std::string bytes;
         std::vector<std::string> said;  // each must be in what is said, in order
+        // The fault lies only in what the goods file holds, which Replace drops.
+        bool replaceAccepts = false;
     } cases[] = {
         {"an amount with a decimal comma",
          "comma.csv",
@@ -58,7 +60,8 @@
         {"a barcode another article of the goods file has",
          "taken.csv",
          kHeader + "B001,6800000000029,苹果,斤,1,2,\r\n",
-         {"第 2 行：条码“6800000000029”已是商品“A002”的条码"}},
+         {"第 2 行：条码“6800000000029”已是商品“A002”的条码"},
+         /*replaceAccepts=*/true},
         {"a goods id twice, in another letter case",
          "ids.csv",
          kHeader + "b001,6901,苹果,斤,1,2,\r\nB001,6902,梨,斤,1,2,\r\n",
@@ -91,7 +94,8 @@
     const std::vector<std::string> before = GoodsRows(Goods());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome outcome = Import(File(c.name, c.bytes));
+        const fs::path file = File(c.name, c.bytes);
+        Outcome outcome = Import(file);
         EXPECT_FALSE(outcome.written);
         std::string all;
         for (const std::string& line : outcome.said)
@@ -105,6 +109,14 @@
             if (found != std::string::npos)
                 at = found + part.size();
         }
+        EXPECT_EQ(GoodsRows(Goods()), before);
+        if (c.replaceAccepts)
+            continue;
+        // Taken under Replace, a bad file would cost the shop its whole goods file: it is refused
+        // there too, in the same words.
+        Outcome replacing = Import(file, GoodsImportMode::Replace);
+        EXPECT_FALSE(replacing.written);
+        EXPECT_EQ(replacing.said, outcome.said);
         EXPECT_EQ(GoodsRows(Goods()), before);
     }
 }
@@ -221,31 +233,45 @@
     EXPECT_EQ(outcome.said, std::vector<std::string>{"第 3 行：售价“x”不是金额"});
     EXPECT_EQ(outcome.result.added, 1);
     EXPECT_EQ(GoodsRows(Goods()).size(), 4u);  // two old, B001, the old extra barcode
+    // Under Replace the bad row refuses the whole file as well, and the old rows stay.
+    EXPECT_FALSE(Import(file, GoodsImportMode::Replace).written);
+    EXPECT_EQ(GoodsRows(Goods()).size(), 4u);
+    // With validRowsOnly the valid row alone becomes the whole goods file.
+    outcome = Import(file, GoodsImportMode::Replace, /*validRowsOnly=*/true);
+    ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.said, std::vector<std::string>{"第 3 行：售价“x”不是金额"});
+    EXPECT_EQ(GoodsRows(Goods()), std::vector<std::string>{"Goods|B001|6901|苹果|斤|1|2"});
 }
 
 TEST_F(GoodsImportTest, ACancelledImportLeavesTheGoodsFileAsItWas) {
     // Ten thousand rows, so the apply step reports its progress many times before it ends.
     std::string text = kHeader;
+    // Ahead of them a stored article with a new name and prices: its update is to be undone too.
+    text += "A001,6900000000011,可乐,瓶,1,2,\r\n";
     for (int i = 0; i < 10000; ++i)
         text += "N" + std::to_string(i) + ",," + "商品" + std::to_string(i) + ",个,1,2,\r\n";
     sheets::Sheet sheet = sheets::ReadSheetFile(File("many.csv", text));
-    // The file is checked on its own first. Only a clean check is then handed to ApplyGoodsImport.
-    GoodsImportCheck check = CheckGoodsImport(sheet, Goods(), GoodsImportMode::Replace);
-    ASSERT_TRUE(check.Clean());
     const std::vector<std::string> before = GoodsRows(Goods());
-    double seen = 0;
-    GoodsImportResult result =
-        ApplyGoodsImport(check, Goods(), GoodsImportMode::Replace, kToday, [&](double share) {
-            seen = share;
-            return share < 0.5;
-        });
-    EXPECT_TRUE(result.cancelled);
-    // The last share seen is at least half but below 1, so the apply stopped where it was told and
-    // did not run to the end.
-    EXPECT_GE(seen, 0.5);
-    EXPECT_LT(seen, 1.0);
-    // Rows already written before the stop were undone: the goods match the snapshot.
-    EXPECT_EQ(GoodsRows(Goods()), before);
+    for (GoodsImportMode mode : {GoodsImportMode::AddOrUpdate, GoodsImportMode::Replace}) {
+        SCOPED_TRACE(mode == GoodsImportMode::Replace ? "Replace" : "AddOrUpdate");
+        // The file is checked on its own first. Only a clean check is then handed to
+        // ApplyGoodsImport.
+        GoodsImportCheck check = CheckGoodsImport(sheet, Goods(), mode);
+        ASSERT_TRUE(check.Clean());
+        double seen = 0;
+        GoodsImportResult result =
+            ApplyGoodsImport(check, Goods(), mode, kToday, [&](double share) {
+                seen = share;
+                return share < 0.5;
+            });
+        EXPECT_TRUE(result.cancelled);
+        // The last share seen is at least half but below 1, so the apply stopped where it was told
+        // and did not run to the end.
+        EXPECT_GE(seen, 0.5);
+        EXPECT_LT(seen, 1.0);
+        // Rows already written before the stop were undone: the goods match the snapshot.
+        EXPECT_EQ(GoodsRows(Goods()), before);
+    }
 }
 
 // Exported, then imported into an empty station: the same rows, amounts exact;
